When a plot does not match its job's records, far-curve notes can still land in the conversion report, although the interface promises none. Such notes may name the wrong record. A plot that is faulty, or has too many or too few points, should add none.

The contract of note_far_curves is that a plot which does not match the job's records gets no note. The present code does not keep that promise. flush() calls report_.add() when a record's worst_ exceeds far_, and it is probably called for each completed record while the walk is still running. By the time a mismatch shows, earlier notes are already in the report, and ConversionReport can only clear everything, not take back single notes. finish() checks lost_ before its own flush(), which is too late for those earlier notes. It also never asks whether the job still has records waiting for points, so a plot that ends early passes as a match.

I want flush() to store the distance under its record, and finish() to be the one place that writes to the report. finish() returns early if lost_ is set, if left_ is above zero, or if next_record() finds another record. The call to next_record() also judges the last record, so finish() needs no separate flush(). When walk_plot fails, finish() is not called, so that case adds nothing either. An extra walk just to check the match would also work, but it would decode the plot twice. A vector of pending notes would allocate, while the report is deliberately fixed in size, so I prefer a fixed array of uint16_t. It costs 7,200 bytes in the visitor. Zero can mean "not far", because a distance is stored only when it is above far_, which is at least FAR_CURVE_MIN_DISTANCE, 20.

Take three one-point records, far_ at 100, and a worst distance of 500 on the first. With four points in the plot, the present code notes the first record with 500 when the second begins, and the note stays after lost_ is set. With only one point, finish() sees lost_ false and adds the same note. Under the new code both plots add nothing, while a plot of exactly three points still gives one note with 500.

Notes still go in by rising record index, with the same type, by value and cap at UINT16_MAX. The comment about reading the existing notes first has to name finish() instead of the walk. Tests should pin down a surplus point, a missing record, a circle with fewer than its five points, and a structural fault after a far curve, each leaving the report as it was. A matching plot whose last record is far should still get its note.

@@ -11,6 +11,7 @@
 #include "record_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
@@ -54,11 +55,18 @@
         }
     }
 
-    // After the walk: the last record's note, unless the plot and the job
-    // went apart.
+    // After the walk: the notes of every far record, unless the plot and the
+    // job went apart. next_record() judges the last record, and finds another
+    // only when the plot has too few points for the job.
     void finish() {
-        if (!lost_) {
-            flush();
+        if (lost_ || left_ > 0 || next_record()) {
+            return;
+        }
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (found_[i] > 0) {
+                report_.add(NoteKind::curve_far_outside, static_cast<int16_t>(i),
+                            job_.pcArray[i].cRec_type, -1, found_[i]);
+            }
         }
     }
 
@@ -79,8 +87,8 @@
 
     void flush() {
         if (record_ >= 0 && worst_ > far_) {
-            report_.add(NoteKind::curve_far_outside, record_, job_.pcArray[record_].cRec_type, -1,
-                        static_cast<uint16_t>(std::min<int64_t>(worst_, UINT16_MAX)));
+            found_[static_cast<size_t>(record_)] =
+                static_cast<uint16_t>(std::min<int64_t>(worst_, UINT16_MAX));
         }
         worst_ = 0;
     }
@@ -105,13 +113,14 @@
     int left_ = 0;
     int64_t worst_ = 0;
     bool lost_ = false;
+    std::array<uint16_t, MAX_JOB_RECS> found_{}; // each far record's distance, else 0
 };
 
 } // namespace
 
 void note_far_curves(const Job& job, std::span<const uint8_t> plot, ConversionReport& report) {
     std::bitset<MAX_JOB_RECS> skipped;
-    // Read to the end before the walk, which adds notes to this same report.
+    // Read to the end before finish(), which adds notes to this same report.
     for (const ConversionNote& n : report.notes()) {
         if (n.kind == NoteKind::ignored_type || n.kind == NoteKind::dropped_near) {
             skipped[static_cast<size_t>(n.record)] = true;
